In the bank product tests, writing a product for a gamer id that has no account stores nothing and shows no error, so a case expecting "0" could pass with no product behind it. The test should fail at that point and name the case being set up.

The `product` helper takes its account index from `accounts` by `gamer_id`, inside an `INSERT OR REPLACE ... SELECT`. When the id matches no account, the SELECT gives no row, the statement succeeds with nothing to insert, and `run()` has nothing to complain about. The present comment admits this. It matters because several cases in the loop expect `success` to be "0", and a missing product probably gives that answer as well. Such a case would then no longer test the age or the `complete` mark it describes.

I make the helper check its own write. Right after the insert it reads SQLite's `changes()` on the same connection and expects 1. I prefer this to looking the account up beforehand, because it checks the write itself and needs no second query on the gamer id. It also catches an id that matches two accounts, since the insert would then write two rows. Replacing an earlier row still counts as 1, because `changes()` does not count the rows that REPLACE deletes, so reusing one login across the cases stays valid. Using `login.gamerIdx` instead would rest on that field being the same number as `idx`, which I would still have to check.

The helper does not know which case it is serving, so a failure inside it would not say which row of the table was being set up. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any assertion failure below it, including one in the helper. The two `EXPECT_EQ` lines then no longer need to append `c.what` themselves, and what they compare stays the same.

Take the "one second short" case, with a start of `now - 14399`. For a known id the insert writes one row, `changes()` gives 1, and the case goes on to expect "0" as before. For an id without an account, the present helper returns silently. With the check, `changes()` gives 0, and the test fails with the gamer id in the message and "one second short" in the trace. The row count is a non-fatal expectation, so the remaining cases still run and report under their own names.

@@ -11,8 +11,9 @@
 // moving the clock, so one reading of now serves a whole test.
 class BankProductComplete : public ServerHarness {
 protected:
-    // The account index is looked up from the gamer id; an id without an account selects no row,
-    // so nothing is inserted and no error shows.
+    // The account index is looked up from the gamer id; an id without an account selects no row
+    // and the insert succeeds with nothing written, so the count of rows written is checked: a
+    // case that expects "0" must not pass for want of its product.
     void product(const Login& login, int kind, int level, int64_t start, int complete) {
         server::Database db(folder.file("game.db").string());
         db.prepare(
@@ -24,6 +25,10 @@
             .bind(4, start)
             .bind(5, complete)
             .run();
+        // Rows the insert wrote; one it replaced is not counted.
+        server::Statement written = db.prepare("SELECT changes()");
+        ASSERT_TRUE(written.step());
+        EXPECT_EQ(written.integer(0), 1) << "products written for gamer id " << login.gamerId;
     }
     Fields report(const Login& login, const std::string& product) {
         return signedCall("bank_product_complete", login, {{"product_num", product}});
@@ -51,12 +56,14 @@
              Case{"unknown product", 1, 1, now - 20000, 0, "4", "0"},
              Case{"no product", 1, 1, now - 20000, 0, "", "0"},
          }) {
+        // Names the case in every failure below, those inside product() too.
+        SCOPED_TRACE(c.what);
         // Replaces the row of the case before, so the mark set by the due case does not carry over
         // into the next one.
         product(login, c.kind, c.level, c.start, c.complete);
         const Fields answer = report(login, c.product);
-        EXPECT_EQ(answer.at("success"), c.success) << c.what;
-        EXPECT_EQ(answer.at("currentTime"), std::to_string(now)) << c.what;
+        EXPECT_EQ(answer.at("success"), c.success);
+        EXPECT_EQ(answer.at("currentTime"), std::to_string(now));
     }
     product(login, 1, 1, now - 14400, 0);
     report(login, "1");
